ParseWave turns away 16-bit PCM sounds whose fmt chunk uses the extensible format code (0xFFFE), although their samples are the same as those of an ordinary PCM file. Audio tools may write this form, especially for stereo, so a sound that could be played is treated as not playable. Please accept a wave file in this form when its subformat says PCM and its samples are 16-bit, and report its channels, rate and bits as for a plain file. Extensible files with another subformat or an incomplete extension should still be rejected. The waves we build must stay as they are.

The fmt branch in ParseWave reads the first field of the fmt body and returns nothing unless that field equals kPcm, which is 1. That is enough for a plain PCM file. The extensible form, however, puts 0xFFFE in that field and states the real format later in the same chunk, in a subformat GUID. The present check stops at the first field, so it gives up before it can learn that the samples are ordinary PCM.

The effect reaches further than the parser. SoundFiles.cpp marks a sound NotPlayable when ParseWave returns nothing, and SoundPlayer.cpp takes the duration from the same result. A 16-bit file in the extensible form is therefore refused because of how its header is written, even though its samples are in a layout the parser otherwise accepts. Accepting it still agrees with the header's promise, because that promise is about 16-bit PCM and does not mention a particular format code.

Simply letting 0xFFFE through next to kPcm would be wrong. The extensible code can equally wrap float or compressed data, and the bits field alone does not settle the encoding. I need the effective format code. A GUID that is derived from a format code holds that code in its first 2 bytes, followed by 14 fixed bytes. I compare those 14 bytes with kSubformatTail and only then read the code in front of them. A GUID with a different tail belongs to some other scheme, and its first 2 bytes mean nothing here.

The lookup goes into FormatCodeAt, which returns the plain code unchanged when it is not kExtensible. When the extension cannot be trusted, it returns kExtensible itself. That value differs from kPcm, so the one comparison in ReadFormat rejects it without a separate error path. I also move the reading of channels, rate and bits into ReadFormat. The rules for an acceptable fmt body then sit together, and the chunk walk only has to ask whether the format is usable.

Bounds need care, because the GUID lies beyond the 16 bytes that are checked today. The walk already returns nothing when the chunk size exceeds the bytes left after its header, so every offset below size is safe to read. ReadFormat asks for 16 bytes before it touches the first field. FormatCodeAt asks for 40 before it reads the extension size at offset 16 or the GUID at offset 24. The GUID takes 16 bytes and ends exactly at offset 40. I also require the extension to declare at least 22 bytes, since a smaller value says that the GUID is not part of it.

Take a stereo file at 48000 Hz with a 40-byte fmt body, format code 0xFFFE, 16 bits, an extension size of 22 and the PCM subformat. Under the present lines U16At returns 65534 at the start of the body, which is not 1, so the result is empty. Under the new lines the size and the tail both match and the code in the GUID is 1. The fields become 2 channels, 48000 and 16, haveFormat is true, and the walk can go on to the data chunk.

Now take the same file with 3, the float code, in the GUID and 32 in the bits field. The present lines reject it at the first field. The new lines find the code 3 and reject it because it is not kPcm. An extensible body of only 18 bytes is rejected too, since 18 is less than 40. A plain body of 18 bytes with code 1 is accepted before and after, because the longer minimum applies only to the extensible code.

The extension also carries a count of valid bits and a channel mask, and I leave both unread. In this form the bits field gives the container size, and the valid bits sit at the high end of each container. A 16-bit container with fewer valid bits therefore still holds usable 16-bit samples. WaveInfo has no place for speaker positions, and the channel count comes from the same field as in a plain file.

BuildMonoWave keeps writing kPcm. A mono 16-bit sound gains nothing from the longer header, and the fixed layout is what the rest of the program relies on. I note that choice next to the format code, because a reader who finds two codes in the constants may wonder which one is written. The comment at the top also needs to say that ParseWave takes both forms.

A test should build an extensible stereo file by hand and check the channels, the rate, the bits and the position of the data, which is 68 when the 40-byte fmt chunk comes first and data follows directly. It should then spoil one thing at a time: the code in the GUID, one byte of the tail, the declared extension size, and the chunk size. Each of these should give nothing. A plain file with an 18-byte fmt body is worth pinning as well, so that the 40-byte minimum never spreads to it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads little-endian RIFF wave data. BuildMonoWave emits the fixed 44-byte header and
  * then the samples, ParseWave walks the chunks to find "fmt " and then "data", and DurationMs
- * turns the data size into time.
+ * turns the data size into time. ParseWave takes 16-bit PCM under the plain format code and under
+ * the extensible one, which names PCM in a GUID; BuildMonoWave writes the plain one.
  */
 #include "platform/sound/Wave.h"
 
@@ -10,6 +11,22 @@
 namespace plat {
 
 namespace {
+
+// Format codes. Extensible means that the real code stands in the subformat GUID of the fmt body.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The extensible fmt body is the 16 bytes of the plain one and then
+//  16 u16 extension bytes (22)  18 u16 valid bits  20 u32 channel mask  24 subformat GUID
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubformatAt = 24;
+
+// A subformat GUID made from a format code is that code in 2 bytes and then these 14.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -30,7 +47,29 @@
 uint32_t U32At(std::span<const uint8_t> b, size_t at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
 bool TagAt(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
-constexpr uint16_t kPcm = 1;
+// The format code of the fmt body at `body`, taken from the subformat GUID when the first field
+// says extensible. If the extension is too short or the GUID is not made from a format code, the
+// result stays kExtensible, which is not PCM.
+uint32_t FormatCodeAt(std::span<const uint8_t> b, size_t body, uint32_t size) {
+    const uint32_t code = U16At(b, body);
+    if (code != kExtensible) return code;
+    if (size < kExtensibleFormatBytes) return code;
+    if (U16At(b, body + kExtensionSizeAt) < kExtensionBytes) return code;
+    const size_t guid = body + kSubformatAt;
+    if (std::memcmp(&b[guid + 2], kSubformatTail, sizeof(kSubformatTail)) != 0) return code;
+    return U16At(b, guid);
+}
+
+// Reads the fmt body into `info`; false when it is not usable 16-bit PCM. The caller has checked
+// that all `size` bytes are there.
+bool ReadFormat(std::span<const uint8_t> b, size_t body, uint32_t size, WaveInfo& info) {
+    // 16 bytes are needed to reach the bits field at offset 14.
+    if (size < kPlainFormatBytes || FormatCodeAt(b, body, size) != kPcm) return false;
+    info.channels = static_cast<uint16_t>(U16At(b, body + 2));
+    info.sampleRate = U32At(b, body + 4);
+    info.bitsPerSample = static_cast<uint16_t>(U16At(b, body + 14));
+    return info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample == 16;
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
+    // The plain code: mono 16-bit needs neither the valid bits nor the channel mask of extensible.
     PutU16(out, kPcm);
     PutU16(out, 1);
     PutU32(out, sampleRate);
@@ -82,13 +122,7 @@
         // around.
         if (size > bytes.size() - body) return std::nullopt;
         if (TagAt(bytes, at, "fmt ")) {
-            // The format code is the first field of the fmt body, and 16 bytes are needed to reach
-            // the bits field at offset 14.
-            if (size < 16 || U16At(bytes, body) != kPcm) return std::nullopt;
-            info.channels = static_cast<uint16_t>(U16At(bytes, body + 2));
-            info.sampleRate = U32At(bytes, body + 4);
-            info.bitsPerSample = static_cast<uint16_t>(U16At(bytes, body + 14));
-            haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample == 16;
+            haveFormat = ReadFormat(bytes, body, size, info);
             if (!haveFormat) return std::nullopt;
         } else if (TagAt(bytes, at, "data")) {
             // A data chunk before any fmt chunk is rejected.
